During the pre-login handshake, sslss_write decides from the first byte of each write whether the packet goes out or waits. A write can start with a change cipher spec that has a handshake record behind it, or start in the middle of a record. Its bytes then stay held back while the library flushes and waits for the server, and both sides wait for each other. If the handshake ends first, the held bytes are discarded. Held records must reach the server before the socket waits for an answer or leaves the handshake phase, and a failed send must fail the handshake.

In phase 1 every TLS record travels inside a pre-login packet, and sslss_write has to decide when such a packet is complete. The present rule is closesPacket(bytes[0]): an alert, a handshake record, application data or an SSL 2 header closes the packet, and anything else waits for the next record. The rule is sound for records, but it is applied to writes, and the two are not the same thing.

The TLS library is free to hand several records to the BIO in one call, or to split a long record over two calls. It probably collects a handshake flight in a buffer of its own and passes on whatever that buffer contains. The first byte of a write then describes either just the first of several records or, when the write starts inside a record, nothing at all.

Holding data back would still be harmless if something later forced it out, but nothing does. sslss_ctrl answers the flush command with 1 and its comment says that there is nothing to push out. That is untrue as soon as packetLength is above the header size. The library is told that its flight has left, and it turns to reading.

sslss_read then starts waiting for the header of the next packet without looking at the outgoing side. The server has not received the end of the flight, so it has no reason to answer. Both ends wait until a timeout ends the handshake, and the error that results would point at the server and not at the bytes kept here.

The end of openSSL has a quieter form of the same fault. Once the base call succeeds, it calls dropPacket and moves to phase 2. If the client's last flight is still held, it is thrown away while this side believes that the connection is ready.

Take a change cipher spec of 6 bytes followed by a 45-byte handshake record, passed as one 51-byte write. Today bytes[0] is 0x14, so closes is false, and the total of 8 + 51 = 59 is well below 8192, so the write is held. The flush returns 1 and nothing is sent. With a walk over the records, the length bytes 0x00 0x01 of the first record lead to offset 6, where 0x16 closes the packet, and all 59 bytes go out within that same write.

The second example is a 1000-byte write that is the tail of a long handshake record and starts with 0x0B. Today it is held and packetLength becomes 1008. The walk cannot help here in general, because the bytes at offsets 3 and 4 are payload and not a length. If they point past the end of the write, the answer is still to hold. The flush that follows then has to send the 1008 bytes as a packet of their own, and that is what sslss_ctrl should do.

So the flush is the real cure, because it is the library's own statement that a flight is complete. The walk over the records makes the existing rule mean what its comment says, and it also keeps the hold limit from being applied to a write that does contain a closing record. I considered sending every write at once, which would be simpler. It would put a lone change cipher spec into a packet of its own each time, and servers that frame their handshake this way may rely on the present grouping.

Tracking record boundaries across writes would be more exact, but it needs state in the class that the class does not have. It would also change nothing for the peer, since the flush already sends whatever is left. A wrong guess in the middle of a record only decides whether the bytes are sent now or held, and their order never changes.

sslss_ctrl is static and ignores its BIO argument, so it has to find the socket through activePreLogin, as the read and write callbacks do. Without an active socket it must still return 1 for command 11, and any other command must still give 0; the tests call it in exactly that way. When the send fails, it returns 0, which the library takes as a failed flush, so the handshake stops at once.

I also want sslss_read to send held records before it waits for a new packet. The tests call sslss_write and sslss_read directly, and on that path no flush comes between them. This belongs only where packetRemaining is 0, because while a packet is partly read its remaining bytes are already on their way. If the send fails, its status is returned, which is negative like the other failures of that function.

In openSSL the held records should go out while the socket is still in phase 1, and only then may the phase change. If that send fails, the TLS connection is already open, so I call closeSSL before returning -1, and the caller is not left with an open TLS connection after a failure. A second point there is that packetRemaining is cleared before the handshake but the outgoing packet is not. Records left from a failed attempt could therefore lead the next attempt's first packet, and dropping them at the start prevents that.

One edge case needs care. A write of length 0 can leave a packet that is only its 8-byte header, and the reading side here treats a packet without payload as the end of the handshake. The helper that sends held records therefore sends nothing when packetLength is not above kHeaderSize. The size limits stay as they are: a total above 65535 is refused, and so is data that has to be held but would take the packet past 8192 bytes.

Tests should pin down the 51-byte write arriving as one 59-byte packet with 0x00 0x3B in its length field. They should also cover a held 6-byte change cipher spec that arrives as a 14-byte packet after a flush with the socket active, and again after sslss_read is called without a flush. A flush with nothing held should send nothing and return 1. A change cipher spec followed by a separate handshake record, with no flush between them, should still share one packet.

@@ -3,8 +3,10 @@
  * callbacks lead back to the active socket object. openPipe builds that BIO and connects in phase
  * 0, openSSL runs the handshake in phase 1, and success moves on to phase 2. In phase 1
  * sslss_write gathers records behind an 8-byte header and sslss_read strips such headers; in the
- * other phases both pass bytes straight through. sslOpen decides who frees the BIO: the TLS
- * connection while it is set, this class otherwise.
+ * other phases both pass bytes straight through. A gathered packet goes out with the record that
+ * closes it. Records that none has closed go out when the library flushes, before sslss_read waits
+ * for the next packet, and at the latest when phase 1 ends. sslOpen decides who frees the BIO: the
+ * TLS connection while it is set, this class otherwise.
  */
 #include "util/security/wy_sslss.h"
 
@@ -19,6 +21,8 @@
 constexpr int kBioCtrlFlush = 11;
 constexpr uint8_t kPreLoginType = 0x12;
 constexpr uint8_t kEndOfMessage = 0x01;
+// Type, two version bytes and a 16-bit length lead every TLS record.
+constexpr int kRecordHeaderSize = 5;
 
 // The callbacks ignore their BIO argument, so the object comes from the active TLS operation. The
 // cast gives null when nothing is active or when another socket type is, and reads and writes then
@@ -40,8 +44,31 @@
 }
 
 // Records that close a packet: alert, handshake, application data and an
-// SSL 2 record header; others (change cipher spec) wait for the next one.
+// SSL 2 record header; others (change cipher spec) wait for the next one
+// or for the library's flush.
 bool closesPacket(uint8_t first) { return first == 0x15 || first == 0x16 || first == 0x17 || first == 0x80; }
+
+// One write may carry several records, so a closing record behind one that would wait closes the
+// packet too. The walk goes from record to record by their big-endian lengths. A write that starts
+// inside a record is walked the same way: a wrong guess there only decides whether its bytes are
+// sent now or held, never their order.
+bool writeClosesPacket(const uint8_t* bytes, int length) {
+  int64_t at = 0;
+  while (at < length) {
+    if (closesPacket(bytes[at])) return true;
+    if (length - at < kRecordHeaderSize) return false;
+    at += kRecordHeaderSize + bytes[at + 3] * 256 + bytes[at + 4];
+  }
+  return false;
+}
+
+// Sends the records held back so far as a packet of their own; sslss_write has already stored the
+// packet's length in its header. A packet that is still only a header is not sent, since one
+// without payload would end the handshake. The caller drops the packet afterwards.
+WyNetStatus sendHeldRecords(WySSLSS& s) {
+  if (s.packetLength <= WySSLSS::kHeaderSize) return kWyNetOk;
+  return s.WyTCPIP::writePipe(s.packetBuffer, static_cast<uint64_t>(s.packetLength), 0);
+}
 
 }  // namespace
 
@@ -77,9 +104,18 @@
   customBio = nullptr;
 }
 
-// A flush has nothing to push out here, but the library takes 0 for a failed flush and would stop
-// the handshake.
-long WySSLSS::sslss_ctrl(void*, int command, long, void*) { return command == kBioCtrlFlush ? 1 : 0; }
+// The library flushes when its flight is complete and then waits for the answer, so records that are
+// still held back have to go out here. It takes 0 for a failed flush and stops the handshake, so 0
+// is returned for that command only when the send fails.
+long WySSLSS::sslss_ctrl(void*, int command, long, void*) {
+  if (command != kBioCtrlFlush) return 0;
+  WySSLSS* s = activePreLogin();
+  if (s == nullptr) return 1;  // without a socket nothing is held
+  const WyNetStatus st = sendHeldRecords(*s);
+  // Dropped whatever the result, so the next write starts a new header.
+  s->dropPacket();
+  return st == kWyNetOk ? 1 : 0;
+}
 
 WyNetStatus WySSLSS::openPipe(uint16_t port, const ushort* hostW, const uchar* host, const ushort* spec) {
   if (initSSL() != 0) return kWyNetFailed;
@@ -113,9 +149,20 @@
   if (preLoginBio == nullptr || sslOpen) return -1;
   // Set before the base call, whose handshake already reads and writes through the BIO.
   preLoginPhase = 1;
+  // Both directions start at a packet boundary: neither the rest of an old packet nor records held
+  // back by a failed handshake may lead into the new one.
   packetRemaining = 0;
+  dropPacket();
   if (WySSLSock::openSSL() != 0) return -1;
-  dropPacket();
+  // The server still expects framed records up to the end of the handshake, so whatever is held
+  // back goes out before the phase changes.
+  const WyNetStatus st = sendHeldRecords(*this);
+  dropPacket();
+  if (st != kWyNetOk) {
+    // The base call left the TLS connection open, but the server lacks the end of the handshake.
+    closeSSL();
+    return -1;
+  }
   preLoginPhase = 2;
   return 0;
 }
@@ -166,10 +213,10 @@
   }
   // The packet's 16-bit length must hold it all, and records held back
   // must fit the collection buffer.
-  const bool closes = length > 0 && closesPacket(bytes[0]);
-  // Summed in 64 bits so that a length near the int limit cannot overflow. A closing record is
-  // sent from the caller's memory, so it may exceed the 8192-byte buffer as long as the total fits
-  // in 65535.
+  const bool closes = writeClosesPacket(bytes, length);
+  // Summed in 64 bits so that a length near the int limit cannot overflow. A write that closes the
+  // packet is sent from the caller's memory, so it may exceed the 8192-byte buffer as long as the
+  // total fits in 65535.
   const int64_t total = static_cast<int64_t>(packetLength) + length;
   if (total > 0xFFFF || (!closes && total > kPacketBufferSize)) {
     dropPacket();
@@ -177,7 +224,8 @@
   }
   // Example: a 6-byte change cipher spec is held and brings packetLength to 14. A 45-byte
   // handshake record then makes it 59, stored high byte first as 0x00 0x3B; the 14 held bytes go
-  // out, then the record.
+  // out, then the record. When both records come in one 51-byte write, the length is 59 as well;
+  // the 8 header bytes go out, then the whole write.
   const int held = packetLength;
   packetLength = static_cast<int32_t>(total);
   packetBuffer[2] = static_cast<uint8_t>(packetLength >> 8);
@@ -212,6 +260,11 @@
     return st;
   };
   if (packetRemaining == 0) {
+    // The peer may need the records still held back here before it can answer, and waiting for its
+    // next packet first would then only run into the timeout. After a flush nothing is held.
+    const WyNetStatus sent = sendHeldRecords(*this);
+    dropPacket();
+    if (sent != kWyNetOk) return sent;
     uint8_t header[kHeaderSize];
     uint64_t have = 0;
     while (have < kHeaderSize) {
